When the child cannot open /dev/null or redirect its standard input, output or error, it just exits with status 127. The ChildProcess constructor still returns as if the program had started, although it is documented to throw std::system_error when the child cannot be started. Such a failure should make the constructor throw with the real errno and a message that distinguishes it from a failure to run the program.

becomeProgram has two ways of giving up that matter here, and they behave differently. If execv fails, it writes errno into execFailure before exiting, so the constructor reads a positive count, calls stop(0) and throws. If open("/dev/null") or one of the three dup2 calls fails, it calls _exit(127) and writes nothing. The constructor's read then sees end of file, which is also what a successful exec produces, because the exec closes that pipe. The failure is therefore taken for a successful start. The supervisor later reaps the child and logs howItEnded(), which probably gives a status of 127 and points suspicion at the program rather than at the daemon's environment.

Take a daemon running in a root without /dev/null. Today open returns -1 with ENOENT, the child exits, told is 0 and the constructor carries on to take over the output pipe. With the new lines, the child sends ENOENT together with beforeExec set to true, told is positive, and the constructor throws "set up standard streams of " followed by the name and the text for ENOENT. If /dev/null is fine but the program's path does not exist, execv also fails with ENOENT. That case keeps its present "run " message with arguments.front().

Those two cases share an errno, which is why I do not simply send the bare int from the setup branch as well. The exception would then say that running the program failed with "No such file or directory", and an operator would look for a missing binary that is actually there. A small struct with the errno and a flag settles this. It is far smaller than PIPE_BUF, so the write is atomic and the reader never gets half of it. Using a special exit status instead would lose the errno, and the constructor would have to wait for the child to learn whether it had started.

Both branches need the same three steps, so they go into one helper that captures errno first, writes and exits. It has to stay async-signal-safe, since it runs in the forked child; write and _exit both are. The || chain stops at the first failing call, so errno still belongs to that call when the helper reads it. The earlier exit after poll stays silent, because it is meant for a daemon that has already died, and then nobody is left to read the pipe. The comment above becomeProgram has to change too, since it says that execFailure receives errno only when the program cannot be run.

A caller will notice that the constructor now throws where it used to return an object whose child was already finished. It already throws the same exception type when exec fails, so the supervisor probably handles it, but that still has to be checked. A test should start a program where /dev/null is missing and pin down the ENOENT code and the new message. It should also start a nonexistent path and expect the "run " message, and confirm that a normal start does not throw.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// What the child tells the daemon when it cannot become the program.
+struct StartFailure {
+    int error;
+    bool beforeExec;  // The standard streams could not be set up: the program was never tried.
+};
+
+// Tells the daemon errno and ends the child: only async-signal-safe calls.
+[[noreturn]] void reportFailure(int execFailure, bool beforeExec) {
+    const StartFailure failure{errno, beforeExec};
+    [[maybe_unused]] const ssize_t told = ::write(execFailure, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // What the child does between the clone and the program: only async-signal-safe calls.
 // `parentAlive` reaches its end only when the daemon has died: from then on PR_SET_PDEATHSIG
-// covers it. `execFailure` is told errno when the program cannot be run.
+// covers it. `execFailure` is told a StartFailure when the standard streams cannot be set up or
+// the program cannot be run.
 [[noreturn]] void becomeProgram(char* const* argv, int outputFd, int parentAlive, int execFailure,
                                 const sigset_t& mask) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -28,7 +42,7 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(outputFd, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        reportFailure(execFailure, true);
     }
     // Only the pipe that reports a failed exec stays open, closed by the exec itself.
     if (execFailure > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, execFailure - 1, 0);
@@ -36,9 +50,7 @@
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execFailure, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(execFailure, false);
 }
 
 struct Pipe {
@@ -83,13 +95,15 @@
     pid_ = static_cast<pid_t>(pid);
     output.closeEnd(1);
     execFailure.closeEnd(1);
-    int error = 0;
+    StartFailure failure{};
     ssize_t told;
-    while ((told = ::read(execFailure.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((told = ::read(execFailure.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (told > 0) {
         stop(0);
-        throw std::system_error(error, std::generic_category(), "run " + arguments.front());
+        const std::string attempt = failure.beforeExec ? "set up standard streams of " + name_
+                                                       : "run " + arguments.front();
+        throw std::system_error(failure.error, std::generic_category(), attempt);
     }
     output_ = output.release(0);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
